The main-thread step that prepares a level scene mixes two jobs. It applies the run's settings (mode levels, fixed layout, autopilot) inline, in lambdas nested inside the task's own lambda, and it also works out the plans for the streets. Make the handling of the run's settings readable separately from the load step, so that either can be changed safely. What a level scene plays must stay the same.

The task's lambda builds a `GameplayOptions` with `levelSceneOptions`, then goes through the run's settings. An empty `levelDir` brings in `addModeLevels`, a `layout` of 0 or more adds an `afterBuild` hook that fixes the layout and vehicle, and `autopilot` adds a hook that creates the driver. After that it copies the options into `configured` to find the plans the build will play. The settings part is the longest stretch and the most deeply nested, with one hook holding a further lambda for the report, so the sequence that matters to the load is hard to follow.

The settings part needs very little from its surroundings: it reads `settings` and changes `options`, and it never touches `slot`. That makes it a natural function of its own, so I move it into `applyRunSettings`, a helper placed just before `levelTasks`. The task then reads as a sequence: make the options, apply the run's settings, work out the configured plans. I considered moving the `configured` copy out as well, but its result feeds the street preparation, which is this step's own business, so it stays where it is. Splitting the settings into one helper per setting would only scatter three short conditions that belong together.

Two details have to survive the move. The first is order: `addModeLevels` still runs first, then the layout hook is added, then the autopilot hook, and all of it still happens before `options` is copied into `configured`. The copy must come afterwards because its comment says it accounts for a mode's own levels, which `addModeLevels` probably supplies through a configure step. The second is lifetime: the helper takes `settings` by const reference, while the layout hook runs later, during the build. That hook keeps its init-capture `layout = settings.layout`, so it holds its own int and no reference to the settings. The autopilot hook captures nothing.

Take a `layout` of 4, an empty `levelDir` and `autopilot` false. The present code calls `addModeLevels` and adds one hook, which sets `IsTest` to true, `testlevel` to 4 and `testVehicle` to `GlobalConstant::CarIndex` as it stands when the hook runs. The helper does exactly the same. With a `layout` of -1, a non-empty `levelDir` and `autopilot` true, both versions skip `addModeLevels` and the layout hook, and add only the hook that creates the "Autopilot" object. A `layout` of 0 still counts as a fixed layout, because the comparison remains `>= 0`.

The helper has internal linkage like the rest of the load's machinery, and scene registration keeps its signature, so no caller has to change. Since behaviour is meant to be identical, I see no need for a new kind of test. If one is wanted, it should pin down that a scene registered with a fixed layout of 0 starts with `IsTest` set and `testlevel` 0, and that a scene with the autopilot off gets no "Autopilot" object.

@@ -31,6 +31,25 @@
     std::shared_ptr<PreparedStreets> streets;
 };
 
+// What the run's settings change in a level scene's options: whose levels it plays, a fixed layout and
+// the autopilot. The hooks run at the build, so they keep copies of what they need.
+void applyRunSettings(GameplayOptions& options, const SceneSettings& settings) {
+    // Modes 1 to 3 play their own levels.
+    if (settings.levelDir.empty()) addModeLevels(options);
+    if (settings.layout >= 0)
+        options.afterBuild.push_back([layout = settings.layout](GameplayBuild& b) {
+            GameManager& m = b.manager.required();
+            m.IsTest = true;
+            m.testlevel = layout;
+            m.testVehicle = GlobalConstant::CarIndex;
+        });
+    if (settings.autopilot)
+        options.afterBuild.push_back([](GameplayBuild& b) {
+            b.engine->createObject("Autopilot")->addComponent<Autopilot>()->report =
+                [](const std::string& line) { kb::log::info("Autopilot: " + line); };
+        });
+}
+
 std::vector<kb::LoadTask> levelTasks(const std::shared_ptr<PreparedLevel>& slot, const std::string& scene,
                                      const SceneSettings& settings) {
     return {
@@ -45,20 +64,7 @@
              slot->streets = std::make_shared<PreparedStreets>();
              GameplayOptions options = levelSceneOptions(std::move(slot->plans), scene, true, slot->streets,
                                                          std::move(slot->environment));
-             // Modes 1 to 3 play their own levels.
-             if (settings.levelDir.empty()) addModeLevels(options);
-             if (settings.layout >= 0)
-                 options.afterBuild.push_back([layout = settings.layout](GameplayBuild& b) {
-                     GameManager& m = b.manager.required();
-                     m.IsTest = true;
-                     m.testlevel = layout;
-                     m.testVehicle = GlobalConstant::CarIndex;
-                 });
-             if (settings.autopilot)
-                 options.afterBuild.push_back([](GameplayBuild& b) {
-                     b.engine->createObject("Autopilot")->addComponent<Autopilot>()->report =
-                         [](const std::string& line) { kb::log::info("Autopilot: " + line); };
-                 });
+             applyRunSettings(options, settings);
              // The plans the build will play after its configure steps (a mode's own levels), read
              // here because they follow the saved progress.
              GameplayOptions configured = options;
